The closed-form comparison of the modulator feeds each table row a single pseudorandom symbol stream. The ups and downs of such a stream largely cancel, so the phase is never driven steadily in one direction, and full swings between the outermost symbols come up only by chance. Mistakes in carrying a long phase ramp, upwards or downwards, could slip through.

Please cover streams that repeat the lowest or the highest symbol and streams that alternate between the two, in double precision and at each rate option. Also check, without the reference phase, that a repeated symbol turns the output evenly. Existing rows must keep their symbols and tolerances.

expectClosedForm takes its symbols from one call, symbolIndices with the seed 12345u plus c.m. A row therefore has no say in its symbols, and two rows with the same M and the same symbol count get the same stream. The tables vary the pulse, the input type, the indices, the prehistory and the rate, but the character of the stream is always the same: pseudorandom over the alphabet.

That matters because the modulator's output depends on a phase that keeps accumulating. With random symbols the positive and negative contributions mostly cancel. For MSK with 64 symbols, each symbol moves the phase by pi / 2, and a random walk of that length probably ends only about eight such moves from its start. The phase then crosses a full turn a few times at most, and nothing makes it do so in both directions.

Three fixed streams close that gap. The first repeats index 0, the symbol -(M - 1), and drives the phase down for as long as the run lasts, because every h in the new rows is positive. The second repeats index M - 1 and drives the phase up. The third alternates between the two, highest first, so that neighbouring pulses of a partial-response shape always have opposite signs and the largest magnitude. All three are legal inputs, and the closed form makes no assumption about the stream, so the same comparison applies unchanged.

Take the MSK row with h 0.5, phi0 0.3, 4 samples per symbol and 64 symbols. Under the present code its phase wanders with the random signs. With the highest symbol repeated, every symbol is +1 and the phase at sample n is 0.3 + n pi / 8. The last sample, 255, lies at about 100.4 rad, almost sixteen turns above the start. With the alternating stream the phase goes from 0.3 to 0.3 + pi / 2 and back to 0.3 every two symbols.

The M 8 row goes much further. Its highest index is 7, and the formula 2.0 * v - c.m + 1 turns that into the symbol 7. With the indices 0.25 and 0.5 in turn, two symbols add 7 times 0.75 pi, which is 5.25 pi. Over 64 symbols that makes 168 pi, or 84 turns, and the lowest symbol gives the same amount in the other direction. A block that reduces its phase correctly only for one sign, or only after one turn, has nowhere to hide in such a run.

I make the stream a property of Case, because the row already describes everything else about a run. The field goes last and defaults to Pattern::random, so the existing rows compile as they stand and keep their meaning. Placing it among the other fields would force a mechanical change on every row for no gain. The comment on Case says that a new field must go in at the same place in every row, and that is no longer the full story once a trailing field has a default, so the comment has to say so.

patternIndices is then the single place that turns a row into indices. For Pattern::random it makes exactly the symbolIndices call that expectClosedForm makes today, with the same seed, so no existing row sees a different symbol. For the other patterns it fills the vector with one index and, for the alternating stream, sets every second entry to 0. An alternative is to pass a ready index vector into expectClosedForm, but then each caller would have to build it, and the row would no longer describe its run.

The new table holds five configurations and runs each of them with all three fixed patterns. They cover bits, Gray bits and integers, pulses from one to five symbols long, and the single, multirate and multitasking settings. I keep them close to configurations that the file already compares, so that a failure points at the stream and not at some untried combination of dialog values. A second trace names the pattern, since the row name alone would not tell the three runs apart.

I leave single precision out of this on purpose. The existing bound of 1e-3 allows for rounding that adds up over the samples, and with random symbols that rounding tends to cancel. With one symbol repeated for thousands of samples the same rounding error can recur in the same direction. In the worst case, a float phase of a few radians that loses about 2e-7 at each of 10,000 samples would drift by about 2e-3. That would fail the bound without any fault in the block, and loosening the bound is not what this work is for.

The table still relies on PhaseReference for its expected values. Repeated symbols offer a second check that does not need it. If the symbol a fills both the stream and the prehistory, and h is a single value, the phase advances by pi h a over any span of one symbol, whatever the pulse is. The pulses overlapping that span all carry the same weight, and their rises over it add up to the final value 1/2 of q. So y[n + sps] must equal y[n] times a fixed factor of unit magnitude.

For example, the 2REC row has M 4, h 0.25 and the symbol 3, so the factor has the angle 0.75 pi. Sample 0 has the phase 0.3 and sample 4 must have about 2.656. Half of that first advance comes from the prehistory symbol and half from the first symbol of the stream. With a prehistory of -3 the two halves would cancel and the first symbol would produce no net turn. This is why each row of this test puts its repeated symbol in the prehistory, and why the test can read a from c.prehistory[0].

Comparing complex points rather than angles avoids the question of whole turns. In the M 8 row the symbol is -7 and h is 0.25, so the turn is -1.75 pi, which std::arg would report as pi / 4. Multiplying by std::polar of the full angle gives the right point either way. I use the bound 1e-9, the same as the table uses for double precision.

The multitasking rate stays out of this second test. Its output trails by one sample, so the first span would begin inside the prehistory, at x = -1 / sps. There a symbol older than the L - 1 that the prehistory holds would still overlap the span, and the sum of rises would fall short of 1/2. The table covers that rate instead, where the comparison already takes the lead into account. Single rate and multirate both start at x = 0, where the identity holds from the first sample.

One weakness remains in the lowest stream with bit input. Every element is 0 there, and a source that runs out of values also sends zeros, so this stream alone could not reveal a source that ends too early. The highest and alternating streams of the same row contain ones up to or near the end and would show it. The size assertion still comes before any sample comparison in both tests, so a run that collects too few samples cannot pass either.

@@ -1,8 +1,8 @@
 // The modulator against the closed form: coefficients built from a phase
 // pulse q, output sample n equal to exp(j (phi0 + 2 pi sum_i h_i a_i
 // (q(n / sps - i) - q(-i)))) with the prehistory symbols included, over
-// pulses, alphabets, mappings, input types, indices, prehistories, rates
-// and precisions.
+// pulses, alphabets, mappings, input types, symbol patterns, indices,
+// prehistories, rates and precisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,14 @@
 // With single, a step carries n symbols; with the other two a symbol lasts sps steps, each giving
 // one sample. Multitasking also sets solver mode 2, and its output trails by one sample.
 enum class Rate { single, multi, multitasking };
+// Where the symbols of a row come from: pseudorandom over the whole alphabet, or a fixed stream at
+// its edges. lowest and highest repeat the symbol -(M - 1) or M - 1, so that the phase runs in one
+// direction throughout; swinging alternates between the two, highest first.
+enum class Pattern { random, lowest, highest, swinging };
 
 // One row of the tables below, filled by position, so a new field must go in at the same place in
-// every row. The pulse q must have been built for the same length l. In single-rate rows symbols
+// every row, unless it comes last and has a default, as pattern does: rows may then leave it out.
+// The pulse q must have been built for the same length l. In single-rate rows symbols
 // must be a multiple of n, otherwise the step count rounds down and the size check fails.
 struct Case {
     const char* what;
@@ -44,6 +49,7 @@
     double phi0;
     bool single;
     int symbols;
+    Pattern pattern = Pattern::random;
 };
 
 // Seventeen significant digits let a double survive the trip through text exactly, so the block
@@ -69,6 +75,29 @@
         v = static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(m));
     }
     return u;
+}
+
+// The symbol indices of a row. Index 0 is the symbol -(M - 1) and index M - 1 the symbol M - 1.
+std::vector<int> patternIndices(const Case& c) {
+    if (c.pattern == Pattern::random) {
+        return symbolIndices(c.symbols, c.m, 12345u + static_cast<std::uint32_t>(c.m));
+    }
+    std::vector<int> u(static_cast<std::size_t>(c.symbols), c.pattern == Pattern::lowest ? 0 : c.m - 1);
+    if (c.pattern == Pattern::swinging) {
+        for (std::size_t i = 1; i < u.size(); i += 2) u[i] = 0;
+    }
+    return u;
+}
+
+// Names the pattern in the trace of a failure.
+const char* patternName(Pattern p) {
+    switch (p) {
+        case Pattern::lowest: return "lowest symbol repeated";
+        case Pattern::highest: return "highest symbol repeated";
+        case Pattern::swinging: return "swinging between the extremes";
+        case Pattern::random: break;
+    }
+    return "pseudorandom symbols";
 }
 
 // The smallest k with 2^k >= m, so 2 gives 1 and 8 gives 3.
@@ -137,7 +166,7 @@
 // size check comes first, so that missing samples cannot pass unnoticed.
 void expectClosedForm(const Case& c) {
     SCOPED_TRACE(c.what);
-    const std::vector<int> u = symbolIndices(c.symbols, c.m, 12345u + static_cast<std::uint32_t>(c.m));
+    const std::vector<int> u = patternIndices(c);
     std::vector<double> a;
     for (int v : u) a.push_back(2.0 * v - c.m + 1);
     const Samples y = runCase(c, inputValues(c, u));
@@ -209,6 +238,61 @@
     for (const Case& c : cases) expectClosedForm(c);
 }
 
+// Streams at the edges of the alphabet: the phase climbs or falls by many turns, or swings as far
+// as the pulse allows. Double precision only, because with one symbol repeated the rounding of a
+// single-precision phase can add up in one direction.
+TEST(CpmModClosedForm, ExtremeSymbolPatterns) {
+    using cpmref::gaussian;
+    using cpmref::raisedCosine;
+    using cpmref::rectangular;
+    const Case cases[] = {
+        {"MSK, bits", 2, Input::binaryBits, 0, {0.5}, rectangular(1), 1, 4, Rate::single, 4, {1}, 0.3, false, 64},
+        {"M 8, 3RC, two indices", 8, Input::integers, 0, {0.25, 0.5}, raisedCosine(3), 3, 4, Rate::single, 4, {7},
+         0.0, false, 64},
+        {"M 4 Gray, GMSK L 3, multirate", 4, Input::grayBits, 0, {0.5}, gaussian(0.3, 3), 3, 8, Rate::multi, 1,
+         {-1}, 0.0, false, 48},
+        {"M 8 Gray, 3RC, multitasking", 8, Input::grayBits, 0, {0.5, 0.75}, raisedCosine(3), 3, 4,
+         Rate::multitasking, 1, {5, -7}, -0.5, false, 48},
+        {"M 4, 5RC, N 2, three indices", 4, Input::integers, 0, {0.25, 0.5, 0.75}, raisedCosine(5), 5, 4,
+         Rate::single, 2, {-3}, 0.0, false, 64},
+    };
+    for (Case c : cases) {
+        for (Pattern p : {Pattern::lowest, Pattern::highest, Pattern::swinging}) {
+            SCOPED_TRACE(patternName(p));
+            c.pattern = p;
+            expectClosedForm(c);
+        }
+    }
+}
+
+// One symbol a repeated, in the prehistory too, turns the phase by pi h a over any span of one
+// symbol, whatever the pulse: the pulses that overlap the span have equal weight and their rises
+// add up to 1/2. This check does not go through PhaseReference. Each row needs a single index and
+// its repeated symbol as the prehistory.
+TEST(CpmModClosedForm, RepeatedSymbolTurnsEvenly) {
+    using cpmref::gaussian;
+    using cpmref::raisedCosine;
+    using cpmref::rectangular;
+    const Case cases[] = {
+        {"2REC, M 4, highest", 4, Input::integers, 0, {0.25}, rectangular(2), 2, 4, Rate::single, 2, {3}, 0.3, false,
+         32, Pattern::highest},
+        {"3RC, M 8 Gray, lowest", 8, Input::grayBits, 0, {0.25}, raisedCosine(3), 3, 4, Rate::single, 4, {-7}, 0.0,
+         false, 32, Pattern::lowest},
+        {"GMSK BT 0.3 L 3, highest, multirate", 2, Input::binaryBits, 0, {0.5}, gaussian(0.3, 3), 3, 8, Rate::multi,
+         1, {1}, 0.0, false, 32, Pattern::highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Samples y = runCase(c, inputValues(c, patternIndices(c)));
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(c.symbols) * c.sps);
+        const std::complex<double> turn = std::polar(1.0, cpmref::kPi * c.h[0] * c.prehistory[0]);
+        const std::size_t span = static_cast<std::size_t>(c.sps);
+        for (std::size_t n = 0; n + span < y.size(); ++n) {
+            ASSERT_LT(std::abs(y[n + span] - y[n] * turn), 1e-9) << "sample " << n;
+        }
+    }
+}
+
 // MSK: the phase ramps by +-pi/2 over each symbol, on the unit circle.
 TEST(CpmModClosedForm, MskRampsByQuarterTurns) {
     const Case c{"MSK", 2, Input::binaryBits, 0, {0.5}, cpmref::rectangular(1), 1, 8, Rate::single, 4, {1}, 0.0,
